The history benchmark says it times what the user waits for, but it only covers recording an entry, opening the root and opening a day. Deleting a day's entries and compacting the file are waits too, and they are not measured, so a slowdown there would go unnoticed. Please report timings for both, with enough context to read them, and leave the existing measurements undisturbed.

The opening comment promises to time what the user waits for, and then names three things: recording one entry, opening the root of the "Document History" tree and opening one day. The output ends with the figures for opening a day, after which the program returns 0. The history also offers deleting a day's entries and compacting the file, and both probably take longer as the file grows, because the first has to find and delete rows and the second rebuilds the whole file with VACUUM. Neither appears in the report.

I place the new measurements at the very end, after the last existing line of output. Both operations alter the history, so running them earlier would change what the reading figures are measured on. I call removeDay and compact on the store itself. The tree's remove and the compact action in VocalyneHistoryActions both ask the user for confirmation first, which would stall an unattended run. The consequence is that the deletion figure covers the database work only, without the tree reload that follows in the program, and the new comment says the store is called directly.

A single deletion is too noisy a sample, so I delete up to 20 days picked evenly from the list that days returns. The index is i * remaining.size() / removals, where removals is the smaller of 20 and the list size. With 100 days in the list, this picks positions 0, 5, 10 and so on up to 95. With 3 days, it deletes those at positions 0, 1 and 2. Since removals never exceeds the size, no position repeats, and no sample times a day that is already empty. Compacting is timed once, because a second run would find no free pages left by the deletions and would measure a different case; the opening comment has to say so, as it currently promises median and worst of several runs.

A time means little without knowing how much work was done. I therefore read entryCount before and after the deletions, outside the timed sections, and print the average number of entries deleted per day. If 20 deletions take the count from 101000 to 99000, the report shows 100.0 entries on average; deletions that all fail show 0.0 instead of passing for fast ones. Compacting prints the number of entries left, and adds "(failed)" when its Result is not ok. If the list of days is empty, the deletion line is skipped, because a median needs at least one sample. I print no limit for either figure, since I have no agreed target to quote.

There is no sensible assertion on the milliseconds themselves. What a small run should confirm is that the existing lines still come first, that the average matches the rows deleted, and that asking for fewer than 20 days works. For a history of 3 days, the present program ends after the figures for opening a day, while the new one adds a deletion line based on 3 samples and then a compaction line.

@@ -4,8 +4,9 @@
 // (100000) spread over DAYS days (1096, three years) of a few thousand
 // documents, then times what the user waits for: recording one entry as an
 // open or a first save does (settings read, connection, insert), opening the
-// root of the "Document History" tree, and opening one day. Wall-clock
-// milliseconds, median and worst of several runs.
+// root of the "Document History" tree, opening one day, deleting the entries
+// of one day and compacting the file. Wall-clock milliseconds, median and
+// worst of several runs; compacting is timed once.
 #include "vocalynehistoryactions.h"
 #include "vocalynehistorystore.h"
 #include "vocalynehistorytree.h"
@@ -147,5 +148,31 @@
     std::printf("  of which the days' query: median %.2f ms, worst %.2f ms\n", q.median, q.worst);
     std::printf("open a day (%.1f files on average): median %.2f ms, worst %.2f ms (limit 50 ms)\n",
                 double(files) / qMax<size_t>(day.size(), 1), d.median, d.worst);
+
+    // Last, since they change the history: deleting days spread over the
+    // whole list, then rebuilding the file without the pages this frees. The
+    // store is called directly, as the program's own actions ask first.
+    QList<qint64> remaining;
+    store.days(&remaining);
+    const int removals = int(qMin<qint64>(20, remaining.size()));
+    const qint64 before = store.entryCount();
+    std::vector<double> removal;
+    for (int i = 0; i < removals; ++i) {
+        const QDate date = QDate::fromJulianDay(remaining.at(i * remaining.size() / removals));
+        timer.restart();
+        store.removeDay(date);
+        removal.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const qint64 after = store.entryCount();
+    timer.restart();
+    const bool compacted = store.compact().ok();
+    const double compaction = timer.nsecsElapsed() / 1e6;
+    if (!removal.empty()) {
+        const Figures x = summarise(removal);
+        std::printf("delete a day (%.1f entries on average): median %.2f ms, worst %.2f ms\n",
+                    double(before - after) / removals, x.median, x.worst);
+    }
+    std::printf("compact the file (%lld entries left): %.2f ms%s\n", after, compaction,
+                compacted ? "" : " (failed)");
     return 0;
 }
